The ray check in the asset tests only works for the wall. The ray helper takes any model's vertices but always pairs them with the wall's triangles, so casting at another model would give nonsense or read past its vertices. Rays should be castable at whichever generated model a test picks, and each model's triangle indices should be checked against its own vertices. The ground needs ray coverage below the start view, near its corners and beyond its edges. The wall needs it from behind, outside its outline and facing away. The scene relies on both surfaces being where they look.

The ray helper `nearestHit` has a signature that promises more than its body does. It accepts a vector of `Vertex` records from the caller, which suggests that any model can be tested. Its first statement, however, loads the index list from `Wall.obj`, whatever the vertices belong to. The single existing use passes the wall's own records, so the two lists match there and the result is right. The limitation only shows when someone tries a second model.

Suppose I pass the records of `Ground.obj` to the present helper, with a ray from (0, 3, 4) straight down. The loop takes each index from the wall's list and uses it to subscript the ground's vertices. The ground is a very small model, probably four records, while the wall is surely larger, so `v[indices[i]]` would soon go past the end of the vector. That is undefined behaviour in a test that should report 3, the height of the origin above the ground.

The cause is that vertices and indices are only meaningful together, yet the helper receives one and looks up the other by a fixed name. The fix is to carry them as a pair. I add a small `Geometry` struct holding both lists, and a `geometry` function that fills it from one file name through `records` and `ObjMesh::getIndicesFromFile`. `nearestHit` then takes a `Geometry` and reads no file at all.

The obvious alternative is to add a file name parameter to `nearestHit` beside the vertices. That is a smaller change, but it leaves the same trap open, because a caller could still name a different file from the one the vertices came from. It would also keep reloading the index list on each call, which matters a little now that one test casts several rays. With the pair, a test loads the model once and casts as many rays as it likes.

The intersection arithmetic stays as it is. It skips a triangle only when the absolute value of `det` is below 1e-9, so it already accepts triangles from both sides. I say so in the comment above the function, because one of the new checks depends on it. The comment also states that the model is moved by `offset`, which the old wording left to the reader.

Subscripting vertices by index is still unguarded inside the helper, and I prefer to keep it that way and establish the precondition in a test. The vertices and indices come from two separate static readers in `ObjMesh`, so their agreement is worth checking. A new parameterised case runs for each model in the suite: the index list is not empty, its length is a multiple of three, and each index is below the number of records. This follows from what the reader documents, namely three indices per triangle into the vertex list. The failure message gives the position of the offending index.

For the wall, the existing test casts from (0, 3, 4) along -z and expects a hit near z = -2. Casting at the same point from (0, 3, -6) along +z should therefore give a distance of 4, within the same 0.06 tolerance. The misses matter just as much, since nothing yet exercises the negative result. A ray at y = 5.5 passes above a panel that ends at y = 5, rays at x = -4.5 and x = 4.5 pass its ends, and a ray from the start position along +z finds the wall only at t = -6, which the `t > 0` condition rejects. All four return -1.

For the ground, I cast straight down from a height of 3, below the camera's start and near each of the four corners, and expect a distance of 3 within 1e-3. The checks near the corners are useful because equal bounds alone do not prove that the surface is filled: one missing triangle could leave the bounds intact. Four more rays start half a unit beyond the edges at x or z = ±20, and each must miss.

One edge case shapes the choice of origins. The ground is a quad split along a diagonal, and a ray that lands exactly on the shared edge depends on rounding in `u`, `w` and their sum. I therefore keep the origins off the diagonals, using pairs such as -19 and -17 rather than equal values. The ground is also the only other model I cast rays at. Exact hits on the bench, ring or sphere would depend on details of their shape that I would have to check first.

Both of these new tests first assert that the index list is not empty. Without that, a model that fails to load would satisfy all the miss checks, since an empty loop also returns -1. The existing wall test keeps its two assertions and its tolerance, and changes only in how it loads the model.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// A model's records together with its own triangles, three indices each into the records.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> indices;
+};
+
+Geometry geometry(const std::string& file) {
+    return {records(file), ObjMesh::getIndicesFromFile(resource(file))};
+}
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct ModelCase {
@@ -118,6 +128,16 @@
     }
 }
 
+TEST_P(GeneratedModel, EveryIndexNamesARecord) {
+    Geometry model = geometry(GetParam().file);
+
+    ASSERT_FALSE(model.indices.empty());
+    EXPECT_EQ(model.indices.size() % 3, 0u);
+    for (size_t i = 0; i < model.indices.size(); ++i) {
+        ASSERT_LT(model.indices[i], model.vertices.size()) << "index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, GeneratedModel, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
@@ -159,13 +179,14 @@
     }
 }
 
-// Moller-Trumbore; the distance along the ray of the nearest hit, or a negative value.
-float nearestHit(const std::vector<Vertex>& v, glm::vec3 offset, glm::vec3 origin, glm::vec3 direction) {
-    std::vector<unsigned> indices = ObjMesh::getIndicesFromFile(resource("Wall.obj"));
+// Moller-Trumbore; the distance along the ray of the nearest hit on the model moved by offset,
+// or a negative value. Triangles are hit from both sides.
+float nearestHit(const Geometry& model, glm::vec3 offset, glm::vec3 origin, glm::vec3 direction) {
     float best = -1;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        glm::vec3 a = v[indices[i]].position + offset, b = v[indices[i + 1]].position + offset,
-                  c = v[indices[i + 2]].position + offset;
+    for (size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+        glm::vec3 a = model.vertices[model.indices[i]].position + offset,
+                  b = model.vertices[model.indices[i + 1]].position + offset,
+                  c = model.vertices[model.indices[i + 2]].position + offset;
         glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(direction, e2);
         float det = glm::dot(e1, p);
         if (std::fabs(det) < 1e-9f) continue;
@@ -182,12 +203,43 @@
 TEST(GeneratedWall, IsSolidWhereTheStartViewRayMeetsWallA) {
     // The camera starts at (0, 3, 4) looking along -z; wall A stands at z = -2. The windows are
     // in the texture only, so the ray must meet the panel's geometry close to z = -2.
-    std::vector<Vertex> wall = records("Wall.obj");
+    Geometry wall = geometry("Wall.obj");
 
     float t = nearestHit(wall, {0, 0, -2}, {0, 3, 4}, {0, 0, -1});
 
     ASSERT_GT(t, 0.0f);
     EXPECT_NEAR(4.0f - t, -2.0f, 0.06f);
+}
+
+TEST(GeneratedWall, IsHitFromBehindAndMissedOutsideItsOutline) {
+    Geometry wall = geometry("Wall.obj");
+    ASSERT_FALSE(wall.indices.empty());
+
+    // The point that the start view ray meets, seen from the other side of wall A.
+    EXPECT_NEAR(nearestHit(wall, {0, 0, -2}, {0, 3, -6}, {0, 0, 1}), 4.0f, 0.06f);
+    // The panel spans x = -4 to 4 and y = 0 to 5: above it, past its ends, and facing away.
+    EXPECT_LT(nearestHit(wall, {0, 0, -2}, {0, 5.5f, 4}, {0, 0, -1}), 0.0f);
+    EXPECT_LT(nearestHit(wall, {0, 0, -2}, {-4.5f, 3, 4}, {0, 0, -1}), 0.0f);
+    EXPECT_LT(nearestHit(wall, {0, 0, -2}, {4.5f, 3, 4}, {0, 0, -1}), 0.0f);
+    EXPECT_LT(nearestHit(wall, {0, 0, -2}, {0, 3, 4}, {0, 0, 1}), 0.0f);
+}
+
+TEST(GeneratedGround, IsSolidUnderTheStartViewAndOutToItsCorners) {
+    Geometry ground = geometry("Ground.obj");
+    ASSERT_FALSE(ground.indices.empty());
+
+    // Below the camera's start and near each corner, off the diagonals that may split the quad.
+    for (glm::vec3 origin : {glm::vec3(0, 3, 4), glm::vec3(-19, 3, -17), glm::vec3(19, 3, -17),
+                             glm::vec3(-19, 3, 17), glm::vec3(19, 3, 17)}) {
+        SCOPED_TRACE(testing::Message() << "x = " << origin.x << ", z = " << origin.z);
+        EXPECT_NEAR(nearestHit(ground, {0, 0, 0}, origin, {0, -1, 0}), 3.0f, 1e-3f);
+    }
+    // Just beyond each edge (x or z = +-20) there is nothing to stand on.
+    for (glm::vec3 origin : {glm::vec3(-20.5f, 3, 0), glm::vec3(20.5f, 3, 0), glm::vec3(0, 3, -20.5f),
+                             glm::vec3(0, 3, 20.5f)}) {
+        SCOPED_TRACE(testing::Message() << "x = " << origin.x << ", z = " << origin.z);
+        EXPECT_LT(nearestHit(ground, {0, 0, 0}, origin, {0, -1, 0}), 0.0f);
+    }
 }
 
 TEST(GeneratedMonkey, DetailedLevelHasSeveralTimesTheTrianglesOfTheSimpleOneAndTheSameShape) {
